The identification tests compare one variant per model with literal values, and they check the fallback device id and the packed module identity for only a few models. If another variant in the model table came out with the wrong name, version or view settings, nothing would fail. Please extend the tests to every variant in the model table. They should also cover looking a model up by code and by name, entries that a model row does not name, an unknown model after a different known one, and device ids and module identities for the remaining models.

The job of these tests is to guard how a holding-register block becomes a TIdentity and a TFeatureSet. The step is driven by a table: each TModelRow has a model code, a name, a list of variants with a hardware version each, and a set of view settings and entry lists. One literal case per model is a sample of that table, so a variant outside the sample can come out wrong without any check noticing.

The same narrowness shows in the smaller checks. The module identity test packs one pair, mcTesselA with variant 101, and compares it with 26625 shifted left by 16 and combined with 101. The fallback id test covers mcCorvelF and mcTesselA. Both functions are simple, but the ids they produce identify a controller, so I want a check for the other model codes as well.

The obvious way to widen the main test is to add more literal rows. I decide against that, because I would have to copy every variant number and hardware version out of the table by hand, and the copy would need care whenever the table grows. ModelTable is already declared in the header, so a test can walk it and use each row as the expectation for its own variants. A variant that is added later is then covered without touching the test.

That approach has one honest limit. If the table itself holds a wrong number, a test that reads its expectation from the table agrees with the mistake. This is why the literal cases stay as they are and the new test comes next to them. The literal cases pin known values for one variant per model, and the walk over the table proves that IdentifyModel carries each row into the result. The comment above the new test states this split, and the comment at the top of the file gets a sentence about it too.

For each variant the new test builds a block with zero capability words and calls IdentifyModel with an empty TIdentity. It compares contrModel, hwVersion and telas, and also firstView, busOffset, brandOffset, inhibitedKeyHidden, energyPanelHidden and transferSwitch. TModelRow and TIdentity have these view settings under the same names, and the header describes the step as the capability bits followed by the model row, so a plain copy is the expected behaviour. The zero capability words matter for brandOffset, since the dark bit can select darkBrandOffset instead. With that bit clear, the row's ordinary offset is the right expectation.

A walk over a table proves nothing when the table is empty or lacks a model. The lookup test closes that hole. It goes through the six codes of TModelCode, requires FindModel to return a row for each, and requires that row to list at least one variant. It also requires FindModelByName to return the same row for the row's name. The code 12345 and the name "Unknown" must both give a null pointer. I use ASSERT_NE for the row pointer, because the lines after it dereference the row.

The unknown-model test ends by checking that rede is visible and EntrAn4 is hidden, with the comment that these are defaults. Two entries are a thin sample of a whole feature set. With model 12345 there is no model step, so the result has to equal what ApplyCapabilityBits gives for the same block. Comparing the visible and enabled hashes of both sets says this for all entries at once. I compare them inside EXPECT_TRUE, so that the test does not depend on how gtest prints a QHash.

The same test is also the right place for an unknown model that follows a different known one. I identify mcTesselB with variant 302, which gives the name TesselB and hardware version 3, and pass that identity in together with the unknown block. The header promises that an unknown model code keeps the name and variant number of the previous identity, so the result must again be TesselB and 3. An implementation that fell back to some fixed model would fail here.

The next gap is the promise in the comment that bits the row does not touch stay. At present it is attached to a check of tcCarga alone. The new test takes the first variant of each row, sets the sample capability words and calls ApplyCapabilityBits to learn what the bits alone say. After IdentifyModel, each entry in that set which the row neither hides nor shows must still have the same answer. Entries that the row names are skipped here, because the walk over all variants already checks them.

That test deliberately uses one TFeatureSet for all rows. Suppose one row hides an entry and the next row does not name it. If the hidden state leaked from one call into the next, the second row would show a wrong answer and the comparison would fail. With a fresh set per row such a leak could not be seen. ApplyCapabilityBits takes only the block, so its answer is independent of the earlier rows and serves as a clean reference.

Two tests now need the same capability words, so I move the three assignments into a small helper in the anonymous namespace, next to date. The values stay identical: word 1 has bits 1, 5, 6, 10 and 12, word 2 has bits 5 and 15, and word 3 has bits 3, 5 and 15. The existing capability test therefore runs on the same block as before, and its expectations need no change. A second copy of those expressions would invite the two tests to drift apart.

For the fallback id I stay with literal strings, since the point is the exact text. The present lines give "000000680101002A" for mcTesselA with version 1 and unit 42. For mcTesselE, whose code 26631 is 6807 in hex, version 5 and unit 0x0ABC must give "0000006807050ABC". The cases also include unit 0, which must be padded to "0000" so that mcTesselB with version 3 gives "0000006803030000", and unit 0xFFFF, the largest value that the register can hold.

For the module identity, the present check has one value, 26625 in the high half and 101 in the low half. I keep it and add two things. A second block with the same model and variant but unit 7 and another date must give the same identity, because ModuleIdentity reads only those two registers. Then each variant in the table is packed, and the high and low halves are compared separately with the row's code and the variant's code. For mcTesselB with 302, that means 26627 from the upper 16 bits and 302 from the lower 16.

A failure inside a nested loop is useless without knowing which row caused it, so the walk over the variants puts the model name and the variant code into SCOPED_TRACE. The program itself does not change, and no existing check is dropped or loosened. I leave out the known and modelCode members of TIdentity, since the header does not say what they hold when the variant is unknown, and that would have to be settled first.

@@ -2,8 +2,9 @@
  * Checks how IdentifyModel turns a holding-register block into a TIdentity and a TFeatureSet.
  * Capability bits show or hide entries first, then the model's row sets name, hardware version and
  * telas and hides or shows its own entries. An unknown model or variant keeps the identity passed
- * in. The remaining tests cover the text identification line, the fallback device id and the
- * packed module identity, all read from the same block.
+ * in. One variant per model is checked against literal values, and the model table supplies the
+ * expectation for all its variants. The remaining tests cover the text identification line, the
+ * fallback device id and the packed module identity, all read from the same block.
  */
 #include "TestSupport.h"
 #include "registers/Identification.h"
@@ -29,6 +30,14 @@
 quint16 date(int yy, int mm, int dd)
 {
     return quint16((yy << 9) | (mm << 5) | dd);
+}
+
+// Sets the capability bits that several tests share, among them the dark bit, word 3 bit 3.
+void setSampleCaps(std::array<quint16, hold::kSize> &h)
+{
+    h[hold::kCaps1] = (1u << 5) | (1u << 6) | (1u << 10) | (1u << 12) | (1u << 1);
+    h[hold::kCaps2] = (1u << 5) | (1u << 15);
+    h[hold::kCaps3] = (1u << 3) | (1u << 5) | (1u << 15);
 }
 
 } // namespace
@@ -66,6 +75,49 @@
     }
 }
 
+// The cases above pin one variant per model with literal values. Here the table row is the
+// expectation, so each variant that it lists must come out with the settings of its row.
+TEST(Identification, EachVariantInTheTableGetsTheSettingsOfItsRow)
+{
+    for (const TModelRow &row : ModelTable()) {
+        for (const TModelRow::Variant &v : row.variants) {
+            SCOPED_TRACE(testing::Message() << row.name << ' ' << v.code);
+            const auto h = block(row.code, v.code);
+            TFeatureSet f;
+            const TIdentity id = IdentifyModel(h.data(), TIdentity{}, f);
+            EXPECT_EQ(id.contrModel, QLatin1String(row.name));
+            EXPECT_EQ(id.hwVersion, v.hwVersion);
+            EXPECT_EQ(id.telas, row.telas);
+            EXPECT_EQ(id.firstView, row.firstView);
+            EXPECT_EQ(id.busOffset, row.busOffset);
+            EXPECT_EQ(id.brandOffset, row.brandOffset); // the dark bit is clear
+            EXPECT_EQ(id.inhibitedKeyHidden, row.inhibitedKeyHidden);
+            EXPECT_EQ(id.energyPanelHidden, row.energyPanelHidden);
+            EXPECT_EQ(id.transferSwitch, row.transferSwitch);
+            for (const QString &e : row.hiddenEntries)
+                EXPECT_FALSE(f.isVisible(e)) << e.toStdString();
+            for (const QString &e : row.shownEntries)
+                EXPECT_TRUE(f.isVisible(e)) << e.toStdString();
+        }
+    }
+}
+
+// Each model code has a row with at least one variant, and its name leads back to the same row.
+TEST(Identification, LookupsByCodeAndByNameFindTheSameRow)
+{
+    const quint16 codes[] = {mcTesselA, mcTesselB, mcTesselC, mcTesselD, mcTesselE, mcCorvelF};
+    for (quint16 code : codes) {
+        SCOPED_TRACE(code);
+        const TModelRow *row = FindModel(code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, code);
+        EXPECT_FALSE(row->variants.isEmpty());
+        EXPECT_EQ(FindModelByName(QString::fromLatin1(row->name)), row);
+    }
+    EXPECT_EQ(FindModel(12345), nullptr);
+    EXPECT_EQ(FindModelByName(QStringLiteral("Unknown")), nullptr);
+}
+
 TEST(Identification, UnknownVariantOrModelKeepsWhatWasThere)
 {
     TFeatureSet f;
@@ -91,14 +143,23 @@
     EXPECT_TRUE(third.blackModel); // capability bits still apply
     EXPECT_TRUE(f.isVisible(QStringLiteral("rede")));   // defaults
     EXPECT_FALSE(f.isVisible(QStringLiteral("EntrAn4")));
+
+    // Without a model step the entries are exactly what the capability bits alone give.
+    const TFeatureSet bits = ApplyCapabilityBits(h.data());
+    EXPECT_TRUE(f.visible == bits.visible);
+    EXPECT_TRUE(f.enabled == bits.enabled);
+
+    // The name and version kept are those passed in, whichever model they came from.
+    const TIdentity other = IdentifyModel(block(mcTesselB, 302).data(), TIdentity{}, f);
+    const TIdentity kept = IdentifyModel(h.data(), other, f);
+    EXPECT_EQ(kept.contrModel, QStringLiteral("TesselB"));
+    EXPECT_EQ(kept.hwVersion, 3);
 }
 
 TEST(Identification, CapabilityBitsShowEntriesAndModelRowsHideAfterThem)
 {
     auto h = block(mcTesselA, 100);
-    h[hold::kCaps1] = (1u << 5) | (1u << 6) | (1u << 10) | (1u << 12) | (1u << 1);
-    h[hold::kCaps2] = (1u << 5) | (1u << 15);
-    h[hold::kCaps3] = (1u << 3) | (1u << 5) | (1u << 15);
+    setSampleCaps(h);
     TFeatureSet f;
     const TIdentity id = IdentifyModel(h.data(), TIdentity{}, f);
     EXPECT_TRUE(f.isVisible(QStringLiteral("tcCarga")));
@@ -125,6 +186,26 @@
     EXPECT_TRUE(f.isVisible(QStringLiteral("tcCarga"))); // bits the row does not touch stay
 }
 
+// Entries that a row does not name keep the answer of the capability bits. f is reused for all
+// rows, so an entry hidden or shown by an earlier row must not leak into a later one.
+TEST(Identification, ModelRowsTouchOnlyTheirOwnEntries)
+{
+    TFeatureSet f;
+    for (const TModelRow &row : ModelTable()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.variants.isEmpty());
+        auto h = block(row.code, row.variants.first().code);
+        setSampleCaps(h);
+        const TFeatureSet bits = ApplyCapabilityBits(h.data());
+        IdentifyModel(h.data(), TIdentity{}, f);
+        for (auto it = bits.visible.cbegin(); it != bits.visible.cend(); ++it) {
+            if (row.hiddenEntries.contains(it.key()) || row.shownEntries.contains(it.key()))
+                continue;
+            EXPECT_EQ(f.isVisible(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+}
+
 TEST(Identification, DarkVariantSelectsTheDarkPicture)
 {
     // Without the dark bit, TesselC 200 gives -180; with capability word 3 bit 3 the same block
@@ -165,6 +246,15 @@
     EXPECT_EQ(FallbackDeviceId(h.data(), 2), QStringLiteral("000000691002BEEF"));
     h = block(mcTesselA, 100, 42);
     EXPECT_EQ(FallbackDeviceId(h.data(), 1), QStringLiteral("000000680101002A"));
+    // The other models, with the smallest and the largest unit among them.
+    h = block(mcTesselB, 302, 0);
+    EXPECT_EQ(FallbackDeviceId(h.data(), 3), QStringLiteral("0000006803030000"));
+    h = block(mcTesselC, 200, 0xFFFF);
+    EXPECT_EQ(FallbackDeviceId(h.data(), 1), QStringLiteral("000000680401FFFF"));
+    h = block(mcTesselD, 401, 10);
+    EXPECT_EQ(FallbackDeviceId(h.data(), 2), QStringLiteral("000000680502000A"));
+    h = block(mcTesselE, 840, 0x0ABC);
+    EXPECT_EQ(FallbackDeviceId(h.data(), 5), QStringLiteral("0000006807050ABC"));
 }
 
 // The model fills the high 16 bits and the variant the low 16, the same packing identifiedAs
@@ -173,4 +263,17 @@
 {
     const auto h = block(mcTesselA, 101);
     EXPECT_EQ(ModuleIdentity(h.data()), (quint32(26625) << 16) | 101u);
-}
+
+    // The unit and the date are no part of it.
+    auto sameModule = block(mcTesselA, 101, 7);
+    sameModule[hold::kDate] = date(5, 6, 7);
+    EXPECT_EQ(ModuleIdentity(sameModule.data()), ModuleIdentity(h.data()));
+
+    for (const TModelRow &row : ModelTable()) {
+        for (const TModelRow::Variant &v : row.variants) {
+            const quint32 identity = ModuleIdentity(block(row.code, v.code).data());
+            EXPECT_EQ(identity >> 16, quint32(row.code)) << row.name;
+            EXPECT_EQ(identity & 0xFFFFu, quint32(v.code)) << row.name;
+        }
+    }
+}
